The host treats a kind id that is neither real nor string as integer when it names a pin, colours it or reads an output, but parsing text for such an id stores the text as a string. A pin labelled integer therefore accepts any word as its value. An unknown id should count as integer in parsing too, so that text which is not an integer is refused. What distinguishes the kinds in name, colour and output reading should also be stated in one place. Results for the three known kinds must stay as they are.

The kind id is an int that comes from a module's inputType() or outputType(), so nothing in the type system limits it to the ids of JIntegerData, JRealData and JStringData. Each function here therefore needs an answer for an id it does not recognise. Today each one gives that answer through the end of its own chain of tests, and the answers do not agree.

kindColor tests for real and string and otherwise returns JColor::black, and kindName does the same and otherwise returns "integer". readOutput has a switch whose default fetches an int. parseJValue goes the other way: it tests for integer first, and whatever passes its earlier branches arrives at the code that takes bare text whole and stores it as a string.

Take kind 7 as an example. kindName(7) is "integer" and kindColor(7) is black, yet parseJValue(7, "42", value) returns true and leaves the string "42" in value, and parseJValue(7, "12x", value) also succeeds, with the string "12x". Once an unknown id counts as integer, the first call stores the int 42 and the second returns false, because std::from_chars stops at the x before the end of the text.

The cause is that the fallback is never stated as a rule; it follows from the order in which each function happens to test the ids. Changing parseJValue alone would cure the symptom, but four separate decisions would still have to be kept in agreement by hand. I prefer one lookup that turns any id into a known kind, with the functions that take an id going through it.

So I want a small constant table with one row per kind, holding the id, the name, the colour and the way to fetch a value of that kind over a link. The lookup returns the row whose id matches, and the integer row when none does. kindName and kindColor then read a field, and readOutput calls the row's function. With three rows, a linear scan is enough, and unlike indexing by id it assumes nothing about the numeric values of the ids.

The colour needs some care. JColor::black is declared in the class as a plain static const and gets its value in another source file, so copying it into a table at namespace scope could read it before it is initialised. A pointer to it is a constant expression, so the table can be constexpr and the colour is read only when kindColor is called, as happens now. The real and string colours already are constexpr objects and only need a wider scope for the table to point at them.

For reading outputs, JLinkObj already offers fetch, which value-initialises a local, wraps it in the matching data class and calls access(). That is what every case of the switch spells out by hand, so a sender that hands over nothing still yields 0, 0.0 or an empty text. For strings, the present code moves the JString into str() to avoid copying the characters. Calling str() directly on the temporary returned by fetch selects the same rvalue overload, so a long text is still handed over and not duplicated.

I considered giving the table a parse function as well. The parsing branches share almost nothing, and moving their bodies would relocate a good deal of working code without improving it. It is enough for parseJValue to replace the incoming id with the id of its row before the first test. After that, only the string kind can reach the bare-text code, and the comment there should say so, since that is the property that was missing.

kindOf and formatJValue stay as they are. They start from a JValue, whose alternative is always one of the three types, so they have no unknown id to resolve. The comment at the top of the file does need new wording, because it limits the integer fallback to colour and name, and the rule will now cover parsing and output reading as well.

The effect on callers is narrow. For the three known ids the lookup returns the same id, so parsing takes the same branch as before. The code that applies patch edits compares kindOf(value) with the requested kind, and kindOf can only give a known id, so a value for an unknown kind fails that comparison whichever way it was parsed. Commands that print kindName or draw kindColor get the same results for every id.

A test should pin the agreement itself: for an id such as 7, the name is "integer", the colour is black, "42" parses to an int, and "12x" is refused. Beside that, it should check that "42" under JStringData::id is still a string and under JRealData::id still a double, so that the lookup is shown to leave known kinds alone. A module whose outputType gives an unknown id should still read as an int through readOutput.

@@ -1,8 +1,8 @@
 /*
  * Moves values between three forms: a JValue in the host, text in the patch format, and the data
- * wrappers that modules exchange over links. A kind id picks the branch when parsing or reading an
- * output, while the variant's own alternative picks it when formatting, and any kind that is
- * neither real nor string falls back to integer colour and name.
+ * wrappers that modules exchange over links. A kind id picks a row of the kinds table when naming,
+ * colouring, parsing or reading an output, while the variant's own alternative picks the form when
+ * formatting. An id that has no row counts as integer throughout.
  */
 #include "tarnel/JValue.h"
 
@@ -14,6 +14,44 @@
 #include "tarnel/JLinkObj.h"
 #include "tarnel/JModuleObj.h"
 
+namespace {
+
+constexpr JColor realColor(40, 90, 200);
+constexpr JColor stringColor(210, 130, 20);
+
+JValue fetchInteger(JLinkObj& link) { return link.fetch<int>(); }
+JValue fetchReal(JLinkObj& link) { return link.fetch<double>(); }
+// str() on the temporary hands the text over without copying it.
+JValue fetchString(JLinkObj& link) { return link.fetch<JString>().str(); }
+
+// What sets one kind of value apart from the others.
+struct KindRow {
+    int id;
+    const char* name;
+    // A pointer, because JColor::black gets its value in another source file, perhaps later than
+    // this table.
+    const JColor* color;
+    // Gets the value on a link whose source gives this kind.
+    JValue (*fetch)(JLinkObj& link);
+};
+
+// The integer row comes first: kindRow falls back to it.
+constexpr KindRow kinds[] = {
+    {JIntegerData::id, "integer", &JColor::black, fetchInteger},
+    {JRealData::id, "real", &realColor, fetchReal},
+    {JStringData::id, "string", &stringColor, fetchString},
+};
+
+// The row of a kind id; a module may give any int, and an unknown one counts as integer.
+const KindRow& kindRow(int kind) {
+    for (const KindRow& row : kinds) {
+        if (row.id == kind) return row;
+    }
+    return kinds[0];
+}
+
+}  // namespace
+
 int kindOf(const JValue& value) {
     if (std::holds_alternative<int>(value)) return JIntegerData::id;
     if (std::holds_alternative<double>(value)) return JRealData::id;
@@ -21,17 +59,11 @@
 }
 
 JColor kindColor(int kind) {
-    static constexpr JColor realColor(40, 90, 200);
-    static constexpr JColor stringColor(210, 130, 20);
-    if (kind == JRealData::id) return realColor;
-    if (kind == JStringData::id) return stringColor;
-    return JColor::black;
+    return *kindRow(kind).color;
 }
 
 const char* kindName(int kind) {
-    if (kind == JRealData::id) return "real";
-    if (kind == JStringData::id) return "string";
-    return "integer";
+    return kindRow(kind).name;
 }
 
 std::string formatJValue(const JValue& value) {
@@ -43,6 +75,8 @@
 bool parseJValue(int kind, const std::string& text, JValue& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    // An unknown id is parsed as the integer that its name and colour say it is.
+    kind = kindRow(kind).id;
     if (kind == JIntegerData::id) {
         int integer = 0;
         auto [stop, failure] = std::from_chars(begin, end, integer);
@@ -61,8 +95,8 @@
         value = real;
         return true;
     }
-    // Bare text is taken whole, spaces included; only a leading quote brings in splitWords and its
-    // unescaping.
+    // Only the string kind gets here. Bare text is taken whole, spaces included; only a leading
+    // quote brings in splitWords and its unescaping.
     if (text.empty() || text[0] != '"') {
         value = text;
         return true;
@@ -78,21 +112,5 @@
 JValue readOutput(JModuleObj& module, int output) {
     // The link has a source but no receiver, so it only carries the request to the module.
     JLinkObj link(&module, output, nullptr, -1);
-    switch (module.outputType(output)) {
-        case JRealData::id: {
-            double real = 0;
-            link.access(JRealData(real));
-            return real;
-        }
-        case JStringData::id: {
-            JString text;
-            link.access(JStringData(text));
-            return std::move(text).str();
-        }
-        default: {
-            int integer = 0;
-            link.access(JIntegerData(integer));
-            return integer;
-        }
-    }
+    return kindRow(module.outputType(output)).fetch(link);
 }
